IsPointerOverUIObjectWithTag accepts a single tag, so asking whether the pointer is over an element with one of several tags takes one call, and one ray cast, per tag. Let callers pass alternatives separated by '|', as in "Clickable|Draggable". Single-tag queries must answer as before.

IsPointerOverUIObjectWithTag calls RaycastUnderPointer once, then passes its whole argument to CompareTag for each hit whose object still exists. CompareTag is plain string equality, so the argument can only ever mean one tag. A caller interested in two tags has to call the function twice, and each call casts against the interface again, although the hits from the first cast already carry everything needed to answer.

I let the existing string_view argument carry the alternatives. An overload taking a list of tags would be more explicit, but it needs a new declaration in the class, while the string form leaves the signature and its callers alone. The splitting goes into a small file-local helper that takes one object and the text, so the loop over the hits keeps its shape and its null check. The helper works on string_view slices and allocates nothing. The header comment describes only a single tag, so the '|' form is explained above the function definition.

Compatibility decides the order of comparisons. The helper compares the complete text first, so an object whose own tag contains '|' is still found, and an empty argument still matches an object with an empty tag. Only then does it try the separate pieces. It skips empty pieces, because a stray separator, as in "Clickable|", should not start matching objects with an empty tag. Pieces are compared exactly, so spaces around '|' count as part of a tag.

With a hit tagged "Draggable" and the argument "Clickable|Draggable", the present code compares "Draggable" with the full text and returns false. With the helper, the full text and "Clickable" both fail, "Draggable" matches, and the result is true. With a hit tagged "Clickable", the argument "Clickable" gives true and "Other" gives false, both before and after. A test should pin down a match on the first and on the last alternative, a list with no match, and the trailing separator against an object with an empty tag.

@@ -34,6 +34,19 @@
 platform::PointerEventData& PointerEventRecord() {
   static platform::PointerEventData _pointerEventData(platform::EventSystem::Current());
   return _pointerEventData;
+}
+
+// Whether the object carries one of the tags in `tags`, which are separated by '|'. The whole text
+// is compared first, so a tag that itself contains '|' is still found. Empty pieces are skipped.
+bool CarriesAnyTag(const platform::SceneObject& object, std::string_view tags) {
+  if (object.CompareTag(tags)) return true;
+  while (true) {
+    const size_t separator = tags.find('|');
+    const std::string_view tag = tags.substr(0, separator);
+    if (!tag.empty() && object.CompareTag(tag)) return true;
+    if (separator == std::string_view::npos) return false;
+    tags.remove_prefix(separator + 1);
+  }
 }
 }  // namespace
 
@@ -87,13 +100,15 @@
   return path;
 }
 
+// `tag` may name alternatives separated by '|', as in "Clickable|Draggable"; one ray cast serves
+// them all.
 bool Utils::IsPointerOverUIObjectWithTag(std::string_view tag) {
   std::vector<platform::RaycastResult> results;
   if (!RaycastUnderPointer(results)) return false;
   for (const platform::RaycastResult& result : results) {
-    // The null check must come before CompareTag, because a result can outlast the object it
+    // The null check must come before the tag test, because a result can outlast the object it
     // refers to.
-    if (const platform::SceneObject* hit = result.sceneObject.Get(); hit && hit->CompareTag(tag)) return true;
+    if (const platform::SceneObject* hit = result.sceneObject.Get(); hit && CarriesAnyTag(*hit, tag)) return true;
   }
   return false;
 }
